The "Replace" page of the Paint tab shows the chosen colour only as four bars and a swatch. Nobody can read the exact value of a component, and a fill cannot tell 1 from a larger value. Please show each component as a number with three decimals beside its bar, kept current whenever the bar is redrawn. The number should be selectable so that it can be copied. Its tooltip should give more digits and the 0 to 255 equivalent, or say that the value lies outside 0 to 1. The swatch's tooltip should give the hex code.

ShowChosenColor passes the four components of the chosen colour to SetColorBar and then paints the swatch from SwatchColor. SetColorBar turns a component into a fill width and sets the fill's visibility and geometry. After that the number is gone: the page gives the user a length and a colour patch, but no value to read, compare or type elsewhere.

This matters in two situations. The first is precision: 191/255 and 192/255 give fills that look the same, although they are different colours. The second is range. SetComponentFromBar is documented as not clamped, and SetChosenColor takes any floats, so a component can be above 1 or below 0. A fill inside its frame cannot express that, because a value of 1.25 has no length of its own to show, and a negative value has no fill at all.

I put the numbers next to the bars and update them in SetColorBar, not in ShowChosenColor. SetColorBar already receives the index and the value, and it is a public method, so a direct call must not leave a number that disagrees with its fill. The label is found by its object name, built with ControlName like the names of the other arrayed controls. A member array would be the more obvious home, but it would need a change to the class declaration, and a lookup of four small labels per refresh costs little.

For the text I use QString::number with format 'f' and three decimals. Three decimals are enough to separate neighbouring byte values, since a step of 1/255 is about 0.0039, and the decimal separator is a point under every locale. The typed number on the "Modify" page accepts a point, so a copied readout can be pasted there, and for that reason the label's text is selectable by mouse. One oddity needs care: a tiny negative value such as -0.0004 rounds to "-0.000", so I show that as "0.000" and let the tooltip carry the real value.

The label must not disturb the layout. A component can be a large number, and a label that grows with its text would move the controls while the user drags along a bar. I therefore fix its width to that of the swatch, which shares its column. A very long number is then cut off, and I keep the default left alignment so that the leading digits survive and not the decimals. The tooltip shows the value with six significant digits, so nothing important is lost.

The tooltip also gives the byte equivalent through AttributeOperations::FloatToByte, which the swatch uses as well. That function clamps, so for 1.25 it would report 255 and hide the very thing the user should notice. Outside 0 to 1 the tooltip therefore names the range and omits the byte. I write the condition as a negated "inside" test, so a NaN also counts as outside. The swatch gets its own hex code as a tooltip, taken from SwatchColor, so the code always matches the colour painted.

Take a red component of 192/255. Today SetColorBar only sizes the fill. With the readout, the label says "0.753" and its tooltip says "R: 0.752941 (192 of 255)". For a red component of 1.25 the label says "1.250" and the tooltip says "R: 1.25, outside the bar's range of 0 to 1". With the starting colour of (1, 1, 1, 1) all four labels read "1.000" and the swatch's tooltip is "#FFFFFF".

A test should call SetChosenColor with one ordinary value, one above 1 and one slightly negative, then check the text and tooltip of the labels lblColorValue0 to lblColorValue3. It should also check that SetChosenRGB leaves the alpha number as it was, and that the label's width stays the same after a very large value. The fill widths, the swatch's colour and the chosen colour itself are not affected, so existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * Builds the Paint tab's "Replace" and "Modify" pages and turns their events into calls on
  * AttributeOperations, which holds the chosen colour. Presses on the chart or on a component bar
  * arrive as pixel positions, are converted to twips and passed on. ShowChosenColor then redraws
- * the four bars and the swatch from the attribute operations' colour. The "Modify" page embeds the
+ * the four bars, the number beside each bar and the swatch from the attribute operations' colour.
+ * Tool tips on the numbers and the swatch give the same colour as bytes. The "Modify" page embeds the
  * table panel's range page and puts a button in each component's row. The assign and modify
  * buttons act only when the modelOpen callback returns true.
  */
@@ -39,6 +40,25 @@
 // The multiplication is done on ints before the conversion. Example: 10 pixels gives `10 *
 // kTwipsPerPixel` twips.
 float TwipsOf(int pixels) { return float(pixels * kTwipsPerPixel); }
+
+// The number shown beside a component bar: three decimals, with a point as the decimal separator
+// in every locale. Example: 192 / 255 gives "0.753".
+QString ReadoutText(float value) {
+  const QString text = QString::number(double(value), 'f', 3);
+  // A tiny negative value rounds to zero but would keep its sign.
+  return text == QLatin1String("-0.000") ? QStringLiteral("0.000") : text;
+}
+
+// The readout's tool tip: the component's name, its value with six significant digits and its byte
+// value. Example: 192 / 255 for component 0 gives "R: 0.752941 (192 of 255)".
+QString ReadoutToolTip(int index, float value) {
+  const QString text =
+      QStringLiteral("%1: %2").arg(QString::fromLatin1(kComponents[index]), QString::number(double(value)));
+  // FloatToByte clamps, so outside 0 to 1 the byte would hide the real value. A NaN counts as
+  // outside too.
+  if (!(value >= 0 && value <= 1)) return text + QStringLiteral(", outside the bar's range of 0 to 1");
+  return text + QStringLiteral(" (%1 of 255)").arg(AttributeOperations::FloatToByte(value));
+}
 
 // Linear blend per channel: t = 0 gives a and t = 1 gives b. Alpha is not blended. Example: white
 // to red at t = 0.5 gives (1, 0.5, 0.5).
@@ -150,6 +170,14 @@
     m_frmColor[size_t(i)] = bar;
     m_shColorBar[size_t(i)] = fill;
     selectLayout->addWidget(bar, i + 1, 1);
+    auto* readout = new QLabel(select);
+    readout->setObjectName(ControlName("lblColorValue", i));
+    // As wide as the swatch in the same column, so a long number cannot move the other controls
+    // while a bar is dragged. Such a number is cut at its end; the tool tip has its value.
+    readout->setFixedWidth(m_shColor->width());
+    // The number can be copied, for example into the "Modify" page's text box.
+    readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    selectLayout->addWidget(readout, i + 1, 2);
   }
   layout->addWidget(select);
 
@@ -217,6 +245,10 @@
   const float width = AttributeOperations::ColorBarWidth(TwipsOf(frame->width()), value);
   bar->setVisible(width > 0);
   bar->setGeometry(0, 0, int(width / kTwipsPerPixel), frame->height());
+  // The fill cannot show how far a value lies below 0 or above 1, but the number beside it can.
+  auto* readout = findChild<QLabel*>(ControlName("lblColorValue", index));
+  readout->setText(ReadoutText(value));
+  readout->setToolTip(ReadoutToolTip(index, value));
 }
 
 QColor PaintPanel::SwatchColor() const {
@@ -233,6 +265,8 @@
   QPalette palette = m_shColor->palette();
   palette.setColor(QPalette::Window, SwatchColor());
   m_shColor->setPalette(palette);
+  // The hex code of the colour as the swatch shows it, without alpha. Example: "#C0C0C0".
+  m_shColor->setToolTip(SwatchColor().name().toUpper());
 }
 
 // A point outside the picture picks nothing.
